The Layer Statement window does not say which chainage range its grid holds. After a user types another range, or Show finds no layer rows, the earlier statement stays beside boxes naming a different range. Export still writes that earlier statement, so a file can be taken for the wrong stretch of road. The window should state the range of the statement it holds, follow the boxes as they are typed in, and say why a run gave no new statement. It should offer a way back to the held range and name the file Export will write. Messages and the export itself stay as they are.

The window has three things that can name a range: the From and To boxes, the grid, and the file that Export writes. They agree right after a successful Show. Nothing keeps them in agreement afterwards, and nothing tells the user when they part.

The boxes are editable, so the first way to part them is to type. The constructor connects the clicks of the Show, Export and Exit buttons, but no handler there reacts to a box's text. A user can therefore overwrite both ends while the grid goes on displaying the previous statement without any sign of it.

The second way is a run that yields nothing. In `run`, the `NoRows` case sets `message` to `kNoLayerRows` and leaves the grid alone, and the `NoLayers` case and the `vb::Error` handler even call `MSFG->show()`. Once the message box is dismissed, the boxes hold the range just asked for and the grid may hold an older one.

Export makes this matter. `cmdExp_Click` passes the boxes' texts to `statement.exportTo`, and its comment says the export takes them as they stand. The declaration of `exportPath` says that the file is named after the range shown, and after the boxes only when no statement is shown. The comment is literally true of the call, but it leads a reader to expect a file for the boxes' range, so I reword it.

Take a statement shown for 00-000 to 00-500. The user types 00-100 and 00-300 and presses Export without pressing Show. With the present code nothing on the window changes during the typing, and by that declaration the export is still the one for 00-000 to 00-500. With the new code a line above the grid reads "Statement from 00-000 to 00-500: the boxes hold another range, press Show to run it" on an amber background as soon as a box differs. The Export button's tool tip names the file for 00-000 to 00-500.

Now take the same statement, with Show pressed for 00-600 to 00-700, where there are no layer rows. Today the user gets the message box and is then left with the old grid. After the change the same message box appears, and the line behind it reads "Statement from 00-000 to 00-500: the range in the boxes has no layer rows". That explanation stays until a box changes or another run replaces it.

I considered asking for confirmation in `cmdExp_Click` when the ranges differ. That would put a new prompt into a command that today shows a single result message, and the scripted dialog service used in tests fails on any prompt it does not expect. Running the new range automatically before exporting would be worse, because it would replace a statement that the user may still want. A passive line gives the information earlier, while the user is still typing, and leaves each command doing what it does now.

I also considered clearing or hiding the grid whenever the boxes change. `NoRows` deliberately leaves the grid's visibility untouched, and its comment says that only `Form_Load` hides it. Throwing away a valid statement because someone touched a box would break that intent, so I keep the grid and label it instead.

The source of truth for the held range is `statement.shown()`, which already exists and gives an empty optional before the first statement. I do not keep a second copy in the window, since it could drift from what the export uses. The class declaration stays as it is, so the line and its button are ordinary named children of the window, and one helper finds them by name and refreshes them. The same helper sets the tool tip from `exportPath`, so the name offered there comes from the same function that defines the export's path. I take `exportPath` to do nothing but build a name; that is worth checking, because it now runs on every change of a box.

The comparison between boxes and held range is textual, with blanks around a typed text ignored. Reading the texts as chainages through `range()` is not an option while the user types, because a refusal there shows a message box. The consequence is that a different spelling of the same chainage counts as another range until Show reads it and puts it into the project's form. That errs on the side of asking for Show, which is harmless.

A failed run needs more care than a comparison. If the user presses Show again for the range already held and the run raises an error, the texts match although the last attempt failed. For that reason `run` hands its own explanation to the helper, and a line with an explanation is never coloured as being in step. The button that puts the held range back depends only on the texts, so it stays disabled in that case because there is nothing to restore. If `show` can raise after it has begun writing cells, the grid itself may be mixed at that moment; the message box reports the error as before.

Start-up has its own cases. `Form_Load` can return before it touches the boxes, when the list of chainages comes back empty after a reported failure. I therefore fill the line once in the constructor, before the window is sized, so that it reads "No statement is shown" even on that path. If the first run is refused or finds no rows, the grid is hidden as today, and the line gives the reason in the place where the user looks. With the grid hidden, a label of ordinary height policy could stretch into the free space, so I fix its vertical size.

In `run` the refresh comes after the progress scope has ended and before the message box, so the window behind the box is already correct. A refused range also refreshes the line before returning false. The texts of the message boxes, the return value and the calls to `statement.show` and `exportTo` keep their meaning. Restoring the range goes through `ui::showRange` and refreshes once more explicitly, so it does not depend on whether that function lets the boxes' change signals through.

A test should open the window on a project with layer rows and check that the line names the opening range, that its button is disabled, and that the tool tip contains `exportPath` of that range. It should then type another From text and expect the amber wording and an enabled button, click the button, and expect the original texts back. A further case should run a range without rows after a good one and expect the one known message, the old range in the line, and the explanation about missing layer rows. A last case should open on a range without rows and expect "No statement is shown" with that same explanation while the grid is hidden.

@@ -4,7 +4,9 @@
  * project's chainages, sets them to a stored or default range and runs the statement once. run
  * checks the range, reads the layer rows in it, and has the statement fill the grid under a
  * progress bar. Each result is turned into a message and a grid visibility. Export passes the
- * boxes' texts and the name of work to the statement.
+ * boxes' texts and the name of work to the statement. A line above the grid names the range of the
+ * statement held, which is also the one exported, and says when the boxes name another or why the
+ * last run gave none; a button beside it puts the held range back into the boxes.
  */
 #include "layers/frmStmtLyr.h"
 
@@ -29,6 +31,55 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The line above the grid and the button beside it; the window finds them by these names.
+const QString kShownLine = QStringLiteral("lblShown");
+const QString kTakeShown = QStringLiteral("cmdTakeShown");
+
+// The line's backgrounds, as legacy colour numbers.
+constexpr uint32_t kInStep = 0xC0FFC0;      // light green: the grid holds the boxes' range
+constexpr uint32_t kOutOfStep = 0x80E0FF;   // light amber: another range, or the last run gave none
+constexpr uint32_t kNoStatement = 0xE0E0E0; // light grey: no statement so far
+
+// The From and To boxes' texts as they stand, not read as chainages.
+core::ChainageRange boxTexts(const layers::frmStmtLyr& w) {
+    return {w.cboFrChn->currentText(), w.cboToChn->currentText()};
+}
+
+// Whether the boxes' texts name the range `held`. Only blanks round a typed text are ignored:
+// reading the texts as chainages would show a refusal while the user is still typing.
+bool namesRange(const core::ChainageRange& boxes, const core::ChainageRange& held) {
+    return boxes.from.trimmed() == held.from && boxes.to.trimmed() == held.to;
+}
+
+// Brings the line, its button and the tip of Export up to date with the statement and the boxes.
+// `why` tells why the last run gave no statement; without it the line compares the boxes with the
+// range held.
+void tellShownRange(layers::frmStmtLyr& w, const QString& projectFolder, QString why = {}) {
+    const core::ChainageRange boxes = boxTexts(w);
+    const std::optional<core::ChainageRange>& held = w.statement.shown();
+    const bool same = held && namesRange(boxes, *held);
+    if (held && !same && why.isEmpty())
+        why = QStringLiteral("the boxes hold another range, press Show to run it");
+
+    QString text = QStringLiteral("No statement is shown");
+    uint32_t colour = kNoStatement;
+    if (held) {
+        text = QStringLiteral("Statement from %1 to %2").arg(held->from, held->to);
+        colour = why.isEmpty() ? kInStep : kOutOfStep;
+    }
+    if (!why.isEmpty()) text += QStringLiteral(": ") + why;
+
+    auto* line = w.findChild<QLabel*>(kShownLine);
+    line->setText(text);
+    ui::setBackground(line, colour);
+    w.findChild<QPushButton*>(kTakeShown)->setEnabled(held && !same);
+    w.cmdExp->setToolTip(QStringLiteral("Writes %1").arg(w.statement.exportPath(projectFolder, boxes)));
+}
+
+} // namespace
+
 layers::frmStmtLyr::frmStmtLyr(db::Database& db, MainState& main, QWidget* parent) : QDialog(parent), db_(db), main_(main) {
     setObjectName(QStringLiteral("frmStmtLyr"));
     setWindowTitle(QStringLiteral("Layer Statement"));
@@ -43,6 +94,11 @@
     cmdShow = ui::makeButton(this, "cmdShow", QStringLiteral("&Show"));
     cmdExp = ui::makeButton(this, "cmdExp", QStringLiteral("&Export"));
     cmdExit = ui::makeButton(this, "cmdExit", QStringLiteral("E&xit"));
+    auto* lblShown = ui::makeLabel(this, kShownLine, QString(), {.framed = true});
+    // One line high, also while the grid below it is hidden.
+    lblShown->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* cmdTakeShown = ui::makeButton(this, kTakeShown, QStringLiteral("&Restore Range"),
+                                        {.tip = QStringLiteral("Puts the range of the statement shown back into the boxes")});
     // The view shows the statement's own model, so whatever statement.show writes appears without
     // copying.
     MSFG = new ui::GridView(statement.MSFG, this);
@@ -64,16 +120,31 @@
     top->addWidget(cmdExp);
     top->addWidget(cmdExit);
     auto* box = new QVBoxLayout(this);
+    auto* state = new QHBoxLayout;
+    state->addWidget(lblShown, 1);
+    state->addWidget(cmdTakeShown);
     box->addLayout(top);
+    box->addLayout(state);
     box->addWidget(MSFG, 1);
     box->addWidget(pbr1);
 
     connect(cmdShow, &QPushButton::clicked, this, [this] { cmdShow_Click(); });
     connect(cmdExp, &QPushButton::clicked, this, [this] { cmdExp_Click(); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
+    connect(cmdTakeShown, &QPushButton::clicked, this, [this] {
+        const std::optional<core::ChainageRange>& held = statement.shown();
+        if (!held) return;
+        ui::showRange(cboFrChn, cboToChn, held->from, held->to);
+        tellShownRange(*this, main_.projectFolder());
+    });
+    // Typed and chosen texts alike are compared with the range held at once.
+    for (QComboBox* c : {cboFrChn, cboToChn})
+        connect(c, &QComboBox::currentTextChanged, this, [this] { tellShownRange(*this, main_.projectFolder()); });
     MSFG->onKeyDown = [this](int& k, int shift) { MSFG_KeyDown(k, shift); };
     MSFG->passesEscape = [] { return true; };
 
+    // Form_Load may return before it reaches the boxes or the statement, so the line is filled here.
+    tellShownRange(*this, main_.projectFolder());
     // The window is sized before Form_Load, which may hide the grid.
     ui::sizeToGrid(*this, {1200, 700});
     Form_Load();
@@ -108,7 +179,7 @@
     // Index 2 selects "2" digits for the area.
     cboDigit->setCurrentIndex(2);
     // A refused range or a range without layer rows hides the grid and moves focus to Show, ready
-    // for a new range.
+    // for a new range; the line above the grid then says why.
     if (!run()) {
         MSFG->hide();
         cmdShow->setFocus();
@@ -118,8 +189,12 @@
 bool layers::frmStmtLyr::run() {
     const std::optional<core::ChainageRange> range = this->range();
     // readRangeBoxes has already shown the refusal naming the box.
-    if (!range) return false;
+    if (!range) {
+        tellShownRange(*this, main_.projectFolder(), QStringLiteral("the range in the boxes was not accepted"));
+        return false;
+    }
     QString message;
+    QString why;   // why this run gave no statement, for the line above the grid; empty when it did
     bool hadRows = true;
     try {
         const std::vector<store::NLayRow> rows = layers::layerRowsBetween(db_, *range);
@@ -134,18 +209,23 @@
         // Form_Load hides it.
         case layers::LayerStatement::Result::NoRows:
             message = layers::kNoLayerRows;
+            why = QStringLiteral("the range in the boxes has no layer rows");
             hadRows = false;
             break;
         // With no layers defined, the grid is still shown along with the message.
         case layers::LayerStatement::Result::NoLayers:
             message = layers::kNoLayersDefined;
+            why = QStringLiteral("no layers are defined for the range in the boxes");
             MSFG->show();
             break;
         }
     } catch (const vb::Error& e) {
         message = e.description();
+        why = QStringLiteral("the last run stopped with an error");
         MSFG->show();
     }
+    // Before the message, so that the window behind it already tells the outcome.
+    tellShownRange(*this, main_.projectFolder(), why);
     if (!message.isEmpty()) ui::MsgBox(message);
     return hadRows;
 }
@@ -156,9 +236,9 @@
     QString message;
     try {
         ui::ProgressScope shown(pbr1);
-        // The export takes the boxes' texts as they stand, without passing them through range().
-        message = statement.exportTo(main_.projectFolder(), {cboFrChn->currentText(), cboToChn->currentText()},
-                                     main_.nameOfWork(), shown.progress());
+        // A statement shown is exported under its own range, the one the line above the grid names.
+        // The boxes' texts, not passed through range(), name the file only when none is shown.
+        message = statement.exportTo(main_.projectFolder(), boxTexts(*this), main_.nameOfWork(), shown.progress());
     } catch (const vb::Error& e) {
         message = e.description();
     }
